When the pinch-count or momentum checks in the input tests fail, the output shows only a final number, or the same comparison for different player states. The failure should say which frame or call went wrong, and which state was being tested, so regressions are quick to locate.

The pinch test runs eight frames in a silent loop and then compares `g.cPinch` with 10. The timer test does much the same: it calls `GetInput` three times and looks at `g.pRunUp[p]` only once it should be 0. A wrong step in the middle is therefore reported as a wrong total, or missed if a later step makes up for it. Further down, the strike and the grapple both use the bare check `EXPECT_EQ(g.pRunUp[p], 1)`, so the two failures differ only in their line number.

I want the checks to move to where the value changes. The count goes from 2 to 10 in eight frames, so after frame `f` it should be `2 + f`. Likewise `pRunUp` starts at 3 and should be `3 - call` after each call. The later check that two calls take it from 1 to -1 supports a step of one per call. Adding text to the final comparisons alone would be smaller, but it still could not name the step that failed.

Suppose the fourth of the eight frames fails to advance the count. Today the test reports 9 against 10 after the loop. With the check inside, it stops at frame 4 with 5 against 6. Suppose instead that `pRunUp` goes 3, 1, 0, 0. Today that passes, whereas the new check fails at call 1 with 1 against 2. The last passes of the loops still require 10 and 0, so neither final check is lost.

In the pinch loop I use `ASSERT_EQ`, because one bad step would make every later frame fail too, as well as the check for the drop back to 0. In the timer loop `EXPECT_EQ` is better, since `pRunUp` is set again afterwards and the strike and grapple checks are still worth running. I leave `pRun` and `pSetFire` checked only after the third call, because their values between calls are not something this test establishes. The remaining `pRunUp` checks keep their values and gain a short description of the state.

@@ -41,8 +41,10 @@
   EXPECT_EQ(g.cPinch, 2);
   // The frame after the lift gave 2, eight more reach 10, and the one after that drops the
   // finished pinch back to 0.
-  for (int f = 1; f <= 8; ++f) FindGestures(g);
-  EXPECT_EQ(g.cPinch, 10);
+  for (int f = 1; f <= 8; ++f) {
+    FindGestures(g);
+    ASSERT_EQ(g.cPinch, 2 + f) << "frame " << f << " after the count of 2";
+  }
   FindGestures(g);
   EXPECT_EQ(g.cPinch, 0);
 }
@@ -160,25 +162,25 @@
   g.pRunUp[p] = 3;
   // Three calls outlast all three timers: the 1 in pRun must stop at 0 instead of going negative,
   // and the 3 in pRunUp is just used up.
-  GetInput(g, p);
-  GetInput(g, p);
-  GetInput(g, p);
+  for (int call = 1; call <= 3; ++call) {
+    GetInput(g, p);
+    EXPECT_EQ(g.pRunUp[p], 3 - call) << "after call " << call;
+  }
   EXPECT_EQ(g.pRun[p], 0);
   EXPECT_EQ(g.pSetFire[p], 0);
-  EXPECT_EQ(g.pRunUp[p], 0);
   g.pRunUp[p] = 1;
   g.pAnim[p] = 1001;
   g.pAnimTim[p] = 20;  // winding up
   GetInput(g, p);
-  EXPECT_EQ(g.pRunUp[p], 1);
+  EXPECT_EQ(g.pRunUp[p], 1) << "momentum must hold while a strike winds up";
   g.pAnim[p] = 0;
   g.pGrappler[p] = 4;
   GetInput(g, p);
-  EXPECT_EQ(g.pRunUp[p], 1);
+  EXPECT_EQ(g.pRunUp[p], 1) << "momentum must hold in a grapple";
   g.pGrappler[p] = 0;
   GetInput(g, p);
   GetInput(g, p);
-  EXPECT_EQ(g.pRunUp[p], -1);  // no lower bound
+  EXPECT_EQ(g.pRunUp[p], -1) << "two calls after the grapple";  // no lower bound
 }
 
 }  // namespace
